In a two-pass conversion, the first pass's reports are distorted on their way through the task. When the output length is unknown, the first pass's time is still halved, although no halves are defined in that case. A time of -1, which means "not available", arrives as 0. When the first pass fails, only its message survives: the failure code falls back to the internal one and the plain words are dropped, so scripts and front ends treat a media problem as a program fault. The first pass's times, failure code and words should reach the task's user with their meaning intact. The message text and the halving for a known length should stay as they are.

The first pass is a separate engine object that reports through the task's handlers, because the component knows only the task. That makes the forwarding code responsible for translating what the first pass says into what is true of the task. It does this badly in two places: the progress handler and the catch block around `first->Transcode()`.

The progress handler passes on `currentDurationMs / 2` unconditionally. That is right when the length is known, since the first pass is then the first half of the work. At the end of a successful first pass, however, `FirstPassDurationMs` is set to `TotalOutputDurationMs` only when that is greater than 0, and to -1 otherwise, with a comment saying that there are no halves without a known length. So the two places disagree. With an unknown length the first pass still reports half its time, while the second pass, which probably uses `FirstPassDurationMs` as its offset, is told that there are no halves.

The division also damages the -1 that `TProgressHandler` documents for something an output does not have. Integer division in C++ truncates toward zero, so -1 / 2 is 0, and a missing time turns into a real position at the very start. This happens whether or not the total is known, so checking the total is not enough: a negative time has to pass through before any halving is considered.

Some values make this concrete. With `TotalOutputDurationMs` at -1 and the first pass at 8000 ms, the handler gets 4000 today and will get 8000. With a total of 10000 and a current time of -1, it gets 0 today and will get -1. With a total of 10000 and a current time of 7001, it gets 3500 both before and after, so the ordinary case does not move.

The catch block builds a new `FFMpegException` from the prefix and `e.what()` alone. The constructor's other two parameters default to `TFailureCode::Internal` and empty words, so whatever code and words the first pass's exception carried are lost at this point. If a first pass throws with a code other than `Internal` and a plain sentence for the user, the task fails with `Internal` and no sentence. The same failure thrown by a conversion without a first pass would keep both on its exception.

`FailureCodeOf` and `FailureWordsOf` already exist next to the exception class and do what is needed, including for exceptions that are not the engine's own, where they give `Internal` and an empty string. I considered rethrowing the original exception with a bare `throw;`, which would keep the code and words, but it would lose the prefix saying which pass failed. I keep the prefix in the message and pass the words on unprefixed, because they are meant for readers who do not need to know about passes, and the message remains available as the details. `first->CloseOpenCodecs()` still runs before the throw, and `e` is still alive there, so building the new exception from it is safe.

For the time, I want a single answer to the question of whether halves exist, so a small `HalvesAreKnown` holds the comparison with 0, and both the progress handler and the assignment of `FirstPassDurationMs` use it. Writing the same condition a second time inside the lambda would also work, but separate conditions can come to disagree. The lambda has to ask about the task's `TotalOutputDurationMs`, not the similarly named parameter `totalOutputDurationMs` that the first pass sends, because the later assignment is based on the task's value. The parameter is still forwarded unchanged as the reported total.

The helpers depend on nothing in the object, so they fit in an unnamed namespace and the class declaration stays untouched. `TaskPasses.cpp` still hands over the first pass through `SetFirstPass`, and `Loop.cpp` still sees the same boolean from `RunFirstPass`. What a user can notice is limited to the reported time when the length is unknown or the time is missing, and to the code and words of a failed first pass. The comment at the top of the file should say that reports are put in the task's terms, since that is now an explicit duty of this code.

A test should pin down the three time cases above through the task's `ProgressHandler`. It should also make a first pass fail with an `FFMpegException` that has a code other than `Internal` and non-empty words, then check that the task's exception has the same code and words and a message that still starts with "The first of the two passes failed: ". A plain `std::runtime_error` from the first pass should still give `Internal` and empty words.

@@ -1,14 +1,41 @@
 // Two passes in one task: the first pass runs on the task's own thread before the second,
 // reports through the task's handlers, and its statistics live in a folder of the task's that
-// goes with the task, whatever the outcome.
+// goes with the task, whatever the outcome. What the first pass reports is put in the task's
+// terms on the way: its times count as the first half of a known length, and its failure
+// keeps its code and its plain words.
 #include <algorithm>
+#include <cstdint>
+#include <exception>
 #include <filesystem>
 #include <system_error>
 
 #include "binding/MessageFormat.h"
+#include "engine/FFMpegException.h"
 #include "engine/FFmpeg.h"
 
 namespace mf {
+
+namespace {
+
+// Whether each pass counts as half of the task: only when the task's length is known. The
+// first pass's reports and the offset left for the second both go by this answer.
+bool HalvesAreKnown(int64_t taskLengthMs) { return taskLengthMs > 0; }
+
+// The task's time when its first pass is at firstPassMs. A negative time says that there is
+// none and stays as it is: halved, -1 would become the start of the output.
+int64_t TaskTimeInFirstPass(int64_t firstPassMs, int64_t taskLengthMs) {
+  if (firstPassMs < 0 || !HalvesAreKnown(taskLengthMs)) return firstPassMs;
+  return firstPassMs / 2;
+}
+
+// The first pass's failure as the task's own: the message says which pass it was, the code
+// and the plain words are those of the cause.
+FFMpegException TaskFailureFromFirstPass(const std::exception& cause) {
+  return FFMpegException(std::string("The first of the two passes failed: ") + cause.what(), FailureCodeOf(cause),
+                         FailureWordsOf(cause));
+}
+
+}  // namespace
 
 void TCustomFFmpeg::SetFirstPass(std::unique_ptr<TCustomFFmpeg> firstPass) {
   std::lock_guard<std::mutex> lock(FirstPassLock);
@@ -30,8 +57,10 @@
   };
   first->ProgressHandler = [this](TCustomFFmpeg*, int frameNumber, int fps, int64_t currentDurationMs, float quality,
                                   float bitRate, int64_t, int64_t totalOutputDurationMs) {
-    if (ProgressHandler)
-      ProgressHandler(this, frameNumber, fps, currentDurationMs / 2, quality, bitRate, 0, totalOutputDurationMs);
+    if (!ProgressHandler) return;
+    // By the task's own length, as FirstPassDurationMs is below.
+    const int64_t taskTimeMs = TaskTimeInFirstPass(currentDurationMs, TotalOutputDurationMs);
+    ProgressHandler(this, frameNumber, fps, taskTimeMs, quality, bitRate, 0, totalOutputDurationMs);
   };
   first->Verbosity = Verbosity;
   // Its steps and packets are the task's, as its watch sees them.
@@ -42,13 +71,13 @@
     first->Transcode();
   } catch (const std::exception& e) {
     first->CloseOpenCodecs();
-    throw FFMpegException(std::string("The first of the two passes failed: ") + e.what());
+    throw TaskFailureFromFirstPass(e);
   }
   first->CloseOpenCodecs();
   if (!first->FinishedNormally || StopRequested) return false;
   FirstPassPictures = first->PicturesEncoded;
-  // Without a known length there are no halves to speak of.
-  FirstPassDurationMs = TotalOutputDurationMs > 0 ? TotalOutputDurationMs : -1;
+  // Without a known length there are no halves to speak of, here as in the reports above.
+  FirstPassDurationMs = HalvesAreKnown(TotalOutputDurationMs) ? TotalOutputDurationMs : -1;
   return true;
 }
 
